Converting text between UTF-8 and UTF-16 takes the same slow route for every character: each code point is decoded and encoded separately, and the result grows from an empty string. Most characters in ordinary English text are plain ASCII, whose value is the same in both encodings, so that work is wasted. Fonts and text input rely on these conversions.

Let stretches of non-zero ASCII pass straight across in both directions, and set aside room for the result up front. The converted text must stay exactly as it is today, including for embedded NULs, longer characters and malformed input.

The two UTF conversions share the transcode template. Its loop runs while p is before end, and every pass starts by asking decoder.decode for one code point. According to the comments, the code point then goes through a second UTFConverter for encoding, and anything that cannot be converted is left out. That is a sound general route, but it makes no distinction between a plain letter and a character that really needs converting.

Both decode and encode are virtual in Converter, and both take untyped pointers and report byte counts through out parameters. For a letter such as 'H' all of this ends where it began, because its value is 0x48 as a UTF-8 byte and 0x48 as a UTF-16 unit. The output string also starts empty with no room reserved, so a long text probably makes it reallocate several times. BitmapFont converts strings to UTF-16 and walks their units, so this is worth shortening.

I want a direct path inside transcode for runs of ASCII, with the converters kept for everything else. At the top of each pass I look for the end of the ASCII run that starts at p. If the run is not empty, I copy its units, move p to the end of the run and continue. If it is empty, the pass goes on to the decoder exactly as before. Since both public conversions go through the template, both directions gain from one change and no signature moves.

Another way would be to check up front whether the whole text is ASCII and to copy it only in that case. That is simpler, but a single accented letter would send an entire paragraph back through the converters. Working by runs handles the mixed case at little extra cost. Writing a complete UTF-8 and UTF-16 codec here would go further still, but it would duplicate the rules that UTFConverter owns, and the two could drift apart on malformed input.

The shortcut must not change which positions count as the start of a code point. It does not, because it only runs at the top of a pass, where the decoder would have started anyway. An ASCII byte is a complete character in UTF-8, and a unit below 0x80 is never a surrogate in UTF-16. If the decoder rejects a position, p moves on by one unit, and an ASCII unit found there is taken as itself on either route.

Zero needs a deliberate choice. It is ASCII too, but I have not confirmed how UTFConverter treats code point 0, and I do not want to settle that question by accident. I therefore count only the values 1 to 0x7F as part of a run and leave NUL to the converters. Whatever they do with an embedded NUL today, they will go on doing. The cost is one ordinary pass per NUL, which should be rare in text.

The sign of char is the other trap. Where char is signed, the byte 0xC3 is negative, and where it is unsigned, it is 195. Widening the unit to int and testing that it is above 0 and below 0x80 rejects that byte in both cases. The same test works for unsigned short. It does rely on the UTF-16 side being in native order, which holds for ENCODING_UTF16 on the little-endian targets the converter header describes, so the comment on the template should say that byte-swapped encodings do not fit.

Take the UTF-8 bytes of "cafés", where é is 0xC3 0xA9. Under the present lines the decoder is called five times, once per character. Under the new lines "caf" is copied as one run, the decoder is called once for é, and "s" is copied as a second run. Both give the units 0x63, 0x61, 0x66, 0xE9 and 0x73. For the bytes 'A', 0xFF, 'B', the 0xFF still reaches the decoder, is rejected and is skipped, so the result is still the two units for "AB".

For the reservation I use the size of the input. Going to UTF-16 this is always enough, since no character takes more UTF-16 units than UTF-8 bytes. Going to UTF-8 it is exact for pure ASCII and too small for longer characters, in which case the string grows as it does now. Reserving three bytes per unit would cover those as well, but it would waste two thirds of the room on the most common text.

Tests should pin down that the results are unchanged, in both directions: pure ASCII, ASCII on either side of a longer character, an embedded NUL between letters, a surrogate pair next to letters, and a stray byte or lone surrogate followed directly by ASCII. The boundary values 0x7F and 0x80 deserve a case each, because they sit on the two sides of the new test. The comments that describe every code point as passing through the converters have to change too, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that return new strings and leave their input as it was. Case changes touch ASCII
  * letters only, so the bytes of longer UTF-8 characters pass unchanged. The two UTF conversions
- * share one template, which decodes each code point with one UTFConverter and encodes it with
- * another; input that cannot be converted is left out rather than reported.
+ * share one template, which copies runs of ASCII as they are, decodes every other code point with
+ * one UTFConverter and encodes it with another; input that cannot be converted is left out rather
+ * than reported.
  */
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
@@ -24,8 +25,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Walks the text one code point at a time: a position that does not decode is skipped by one
-// unit, and a code point that cannot be encoded is dropped.
+// True for the units that have the same value in UTF-8 and UTF-16. Zero is left to the
+// converters, which decide what becomes of it.
+template <class Unit>
+bool isPlainAscii(Unit unit)
+{
+    // As an int, a byte above 127 is either negative or at least 0x80, depending on whether char
+    // is signed; both are turned down.
+    int const value = unit;
+    return value > 0 && value < 0x80;
+}
+
+// The end of the ASCII run that starts at p; p itself when there is none.
+template <class Unit>
+Unit const* asciiRunEnd(Unit const* p, Unit const* end)
+{
+    while (p < end && isPlainAscii(*p))
+        ++p;
+    return p;
+}
+
+// Appends the ASCII units [p, end), each widened or narrowed to the unit of out.
+template <class Out, class Unit>
+void appendAscii(Out& out, Unit const* p, Unit const* end)
+{
+    typename Out::size_type at = out.size();
+    out.resize(at + static_cast<typename Out::size_type>(end - p));
+    for (; p < end; ++p, ++at)
+        out[at] = static_cast<typename Out::value_type>(*p);
+}
+
+// Copies runs of ASCII directly and walks the rest one code point at a time: a position that does
+// not decode is skipped by one unit, and a code point that cannot be encoded is dropped. The
+// direct copy needs encodings that hold ASCII in one unit of native order, as UTF-8 and native
+// UTF-16 do; the byte-swapped ones do not fit.
 template <class Out, class In>
 Out transcode(In const& s, UTFConverter::EncodingType from, UTFConverter::EncodingType to)
 {
@@ -34,10 +67,20 @@
     UTFConverter const decoder(from);
     UTFConverter const encoder(to);
     Out out;
+    // Always enough for UTF-16 and exact for ASCII; longer UTF-8 forms make the string grow.
+    out.reserve(s.size());
     InUnit const* p = s.data();
     InUnit const* const end = p + s.size();
     while (p < end)
     {
+        // p is at the start of a code point here, so an ASCII unit stands for itself.
+        InUnit const* const runEnd = asciiRunEnd(p, end);
+        if (runEnd != p)
+        {
+            appendAscii(out, p, runEnd);
+            p = runEnd;
+            continue;
+        }
         int used = 0;
         int cp = 0;
         if (!decoder.decode(p, end, &used, &cp))
